The DVB-C page's lock lamp does not show which status byte the module sent, so an operator facing a red lamp cannot pass the value on. Hovering over the lamp should show the byte in hexadecimal, after a device read and after loading a configuration, with no hint while no status is known.

Both places that set the lamp already hold the status byte. `ReadFromDevice` copies `v.ModuleStatus` into `ModuleStatus` and then passes only `v.Lamp` to `ShowFrontendLamp`. `LoadFromStream` restores `ModuleStatus` from the block and passes on only the state that `FrontendStateOf` derives from it. The lamp has one state for a status of 0x30 and a red one for any other status, so different fault bytes look the same to the operator.

I put the byte into the tooltip of `ledIICTS`. A further row in the status group would change the layout for a value that matters only in diagnosis, and `ShowFrontendLamp` belongs to the page base, where other pages probably use it too. A small file-local function called right after both `ShowFrontendLamp` calls keeps the formatting in one place. The text is just "Status: 0x" and the digits, so it hardly needs translating.

With a status of 0x05, the present lines give a red lamp and set no hint; the new lines also set "Status: 0x05". With 0x30 the hint reads "Status: 0x30". The digits are padded to two places and put in upper case, while the "0x" prefix stays in lower case. The value -1 means that no status is known, so it clears the tooltip. That also removes an old hint when a configuration without a status is loaded over a page that had one. An empty status answer keeps the previous status, so the hint then shows that kept byte, which is the same one that `ModuleStatus` holds.

The lamp states, the stored block and the register traffic are not involved. A test should load a block with status 0x30, one with a single-digit status such as 0x05 and then one with -1, checking `ledIICTS->toolTip()` each time. It should also check the tooltip after a device read, since that is a separate call. I still have to check that `ShowFrontendLamp` sets no tooltip of its own, although the hint is set after it and would win in any case.

@@ -15,6 +15,22 @@
 
 using namespace DVBCPageCore;
 using TunerPageParts::Bytes;
+
+namespace {
+
+// Shows the module's status byte as the lock lamp's hint, because the lamp alone does not tell one
+// fault status from another. There is no hint while no status is known (-1).
+void ShowStatusHint(TNMSAlarmLED* lamp, int32_t status)
+{
+    if (status < 0) {
+        lamp->setToolTip(QString());
+        return;
+    }
+    const QString hex = QString::number(status, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    lamp->setToolTip(QStringLiteral("Status: 0x") + hex);
+}
+
+} // namespace
 
 TDVBCPropFrame::TDVBCPropFrame(TQZRemux* remux, const std::string& moduleType, int kind, int slotIndex,
                                int channel, bool autoFloat, bool appWindow)
@@ -67,6 +83,7 @@
     if (v.InputAtt) rgInputAtt->SetItemIndex(*v.InputAtt);
     ModuleStatus = v.ModuleStatus;
     ShowFrontendLamp(ledIICTS, v.Lamp);
+    ShowStatusHint(ledIICTS, ModuleStatus);
     return true;
 }
 
@@ -118,5 +135,6 @@
             ModuleStatus = b.ModuleStatus;
             // The block holds no lamp state, so the lamp is derived again from the loaded status.
             ShowFrontendLamp(ledIICTS, ModPageCore::FrontendStateOf(ModuleStatus));
+            ShowStatusHint(ledIICTS, ModuleStatus);
         });
 }
